When a bill is given up, `releaseStockOnHub` tells the hub to give the reserved units back, but it sends that message once per hub. If the connection is refused or reset, or the hub answers with a server error, the release is lost and the hub can go on holding units no bill needs. A release the hub did not take should be tried again shortly, for no longer than about the usual reservation limit, and should also reach a hub elected in the meantime. It must still never fail, and a silent hub must not keep the cashier waiting again.

`releaseStockOnHub` looks up the hub the reservation was asked of, removes the entry from `m_askedHub`, and then sends one release to that hub and one to the hub known now if its address differs. When `sendToHub` comes back with status 0, the function logs "failed (non-fatal)" and moves on. When the status is 500, it logs the response and also moves on. Since the `m_askedHub` entry is already gone by then, this function keeps nothing from which the release could be repeated.

The loss matters because a reservation takes real units from the hub's copy of the stock. If the release never arrives, those units stay held for an invoice that is not going to exist, and other counters may be refused stock that is on the shelf. The likely causes are short ones: a connection reset while the hub is starting, or a connection closed because the address has too many open. `handOver` already names both cases in its comment and tries again after a pause, so the release should get the same treatment.

Repeating the request is safe by the contract of the hub's side. A release is answered 200 whether or not anything was held, and it closes its request id for ten minutes. If the first release was in fact processed and only the answer was lost, the second one finds nothing to give back. The body can therefore be built once and sent unchanged, while `sendToHub` should still sign each attempt as a separate call.

I considered moving the further attempts to the pool with `runOnPool`, so that the caller returns after the first one. The drawback is ordering. A reservation is kept per invoice and batch, so a late release could arrive after a new reservation of the same pair and probably undo it. Retrying inside the blocking call keeps the release ahead of whatever the caller does next, and the header already describes these calls as blocking.

The price is waiting time, so the bound needs care. I use `m_options.reserveLimitMs`, measured from before the first attempt, and start another round only if the elapsed time plus the pause still fits. That value is also the connection limit of a reservation request, so a hub that stays silent until the time-out has used up the whole allowance and is not asked again. Only failures that come back quickly lead to further attempts. For the pause I take the value `handOver` uses, a quarter of `secondMs` clamped between 5 and 500, and put it in one small function so that the two cannot drift apart.

Not every answer deserves another attempt. Status 0 means no answer came, and 500 or above means the hub failed at it, perhaps because its database was not open at that moment. Both may go differently a moment later. A 403 for another vendor would simply be repeated, so any status from 1 to 499 ends the matter for that hub, just as it does today.

The set of hubs can also change while the function waits. The asked hub may be going down and handing its open reservations to a successor, which then holds the same units. I therefore read `hubPeer()` again in each round and add the hub if its address has not been seen. This takes two lists: all hubs met so far, for the address comparison, and those that still owe an answer. A hub that has taken the release leaves the second list but stays in the first, so it is not told twice. In the first round the order remains the asked hub first, then the current one, and a slow retry to the old hub does not delay the first message to the new one by a pause.

Take 3 units of B1 with the default options, `secondMs` 1000 and `reserveLimitMs` 3000, and a hub that refuses the first connection at once. The present lines log the failure and return, and the 3 units stay held. With the new behaviour the function sleeps 250 ms and sends the same body again; a 200 then ends the loop. If the hub refuses every time, the function stops after about 3000 ms, logs how many hubs did not take the release, and returns normally.

On the hub itself, with no asked hub recorded, both lists are empty and the function returns without a pause. If the LAN side is down, `m_started` is false and the function returns after one round. The noticeable cost is a release to a hub that is gone for good but whose machine refuses quickly: the caller now waits up to about the limit where it returned at once before.

A test should pin down a release that fails on the first connection and arrives on a later one, with the hub's batch back at its full quantity. A second should answer 500 once and then 200, and expect exactly two requests. A third should answer 403 and expect one. Finally, a hub that accepts no connection until the time-out should get a single attempt, so that the upper bound on the cashier's wait stays fixed.

@@ -1,10 +1,11 @@
 // Stock reservations asked of the hub by this counter, and their release to the hub they were
-// asked of.
+// asked of, tried again shortly when a hub did not take it.
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QThread>
@@ -33,6 +34,17 @@
     json += ",\"requestId\":" + quoted(requestId);
     json += '}';
     return json;
+}
+
+// The pause before a hub that did not take a hand-over or a release is asked again.
+int retryPauseMs(int secondMs) {
+    return std::clamp(secondMs / 4, 5, 500);
+}
+
+// Whether one of `hubs` is reached at the address of `hub`.
+bool hasAddressOf(const QList<LanMesh::Peer>& hubs, const LanMesh::Peer& hub) {
+    return std::any_of(hubs.cbegin(), hubs.cend(),
+                       [&](const LanMesh::Peer& h) { return h.host == hub.host && h.port == hub.port; });
 }
 
 } // namespace
@@ -124,7 +136,7 @@
     // A hand-over the network lost (a connection reset while the new hub was still starting, or
     // refused while its address had too many open) is tried again shortly: the hub serves nothing
     // until it has it, and no election would send it again.
-    const int pauseMs = std::clamp(m_options.secondMs / 4, 5, 500);
+    const int pauseMs = retryPauseMs(m_options.secondMs);
     int failedTries = 0;
     for (;;) {
         std::optional<QString> tried;
@@ -283,23 +295,42 @@
 void LanMesh::releaseStockOnHub(const QString& batchId, const QString& invoiceId, int quantity, const QString& vendorId,
                                 const QString& requestId) {
     m_hubStock.forget(requestId);
-    std::optional<Peer> asked;
-    {
-        QMutexLocker lock(&m_fieldMutex);
-        if (const auto it = m_askedHub.constFind(requestId); it != m_askedHub.constEnd()) asked = it->hub;
+    // Every hub that may hold it, and those of them that have not taken the release yet.
+    QList<Peer> hubs;
+    {
+        QMutexLocker lock(&m_fieldMutex);
+        if (const auto it = m_askedHub.constFind(requestId); it != m_askedHub.constEnd()) hubs.append(it->hub);
         m_askedHub.remove(requestId);
     }
-    // The hub known now may hold it too: the one asked, or this terminal, handed it over.
-    std::optional<Peer> current = m_isLeader.load() ? std::nullopt : hubPeer();
-    if (current && asked && current->host == asked->host && current->port == asked->port) current.reset();
-    for (const std::optional<Peer>& hub : {asked, current}) {
-        if (!hub) continue;
-        const PeerResponse answer = sendToHub(
-            *hub, kReleasePath, reservationBody(batchId, quantity, vendorId, invoiceId, requestId), vendorId, nullptr);
-        if (answer.status == 0) {
-            qDebug().noquote() << "SyncService: releaseStockOnHub failed (non-fatal): " + answer.error;
-            continue;
-        }
-        qDebug().noquote() << QStringLiteral("SyncService: Hub release response: %1").arg(answer.status);
-    }
-}
+    QList<Peer> owed = hubs;
+    const QByteArray body = reservationBody(batchId, quantity, vendorId, invoiceId, requestId);
+    const int pauseMs = retryPauseMs(m_options.secondMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // The hub known now may hold it too: the one asked, or this terminal, handed it over. An
+        // election between two tries may have chosen another.
+        const std::optional<Peer> current = m_isLeader.load() ? std::nullopt : hubPeer();
+        if (current && !hasAddressOf(hubs, *current)) {
+            hubs.append(*current);
+            owed.append(*current);
+        }
+        for (auto it = owed.begin(); it != owed.end();) {
+            const PeerResponse answer = sendToHub(*it, kReleasePath, body, vendorId, nullptr);
+            if (answer.status == 0)
+                qDebug().noquote() << "SyncService: releaseStockOnHub failed (non-fatal): " + answer.error;
+            else
+                qDebug().noquote() << QStringLiteral("SyncService: Hub release response: %1").arg(answer.status);
+            // No answer, or a failure on the hub, may pass; any other answer would only come again.
+            if (answer.status == 0 || answer.status >= 500)
+                ++it;
+            else
+                it = owed.erase(it);
+        }
+        if (owed.isEmpty() || !m_started.load()) return;
+        // A hub silent for the whole limit has used it up: the caller does not wait for it again.
+        if (elapsed.elapsed() + pauseMs > m_options.reserveLimitMs) break;
+        QThread::msleep(pauseMs);
+    }
+    qDebug().noquote() << QStringLiteral("SyncService: Stock release given up; %1 hub(s) did not take it").arg(owed.size());
+}
